When DecodeApfsDirRecord or DecodeApfsXattr refuses a record, it can return false after it has already overwritten part of the caller's result. A caller that reuses one result object is then left with a mix of old and refused data. A refused record should leave that object exactly as it was.

The variable-length parts of inodes, directory records and extended attributes also repeat their offset arithmetic in each length check and again in each read, which makes the layouts hard to follow and extend. Tidy that up. Which records are accepted, and the values decoded from them, must stay the same.

The two problems sit in the same lines, so I treat them together. DecodeApfsDirRecord and DecodeApfsXattr write into out while they are still deciding whether the record is good. The inode decoder fills a local n and ends with *out = n, so a refusal inside its field loop never reaches the caller. I want the other two to behave the same way.

In DecodeApfsDirRecord the late refusal is the final return !out->name.empty(). By then parentId, name and fileId are all assigned. The earlier test for nameLength == 0 catches a key with no name bytes, but it does not catch a name that consists only of its NUL. That name has a nonzero length and still comes out of NameOf empty.

Take a hashed key of 13 bytes whose first word is 0x9000000000000002, whose length word has 1 in its low 10 bits and whose last byte is zero. The value is 18 bytes and starts with file id 0x10. Today fitsHashed is true, because 13 equals 12 + 1. The function then sets out->parentId to 2, out->name to an empty string and out->fileId to 0x10, and returns false. With a local record the answer is still false, but out keeps whatever it held before the call.

DecodeApfsXattr has more of these exits. It assigns name before it knows whether the data fits, and it sets flags, clears data and zeroes the stream fields before it finds that a stream reference is too short. For an attribute with flags 0, a dataLength of 8 and a value of 12 bytes, the check 4 + dataLength > vl passes. The caller's previous name, flags and data are then lost, and only after that does dataLength < 16 return false. In the new version the first 64-bit read takes those 8 bytes, the second finds nothing left, and the function returns false before it assigns *out.

ReadApfsFsTree probably drops a refused record anyway, so the volume tree is unlikely to be wrong today because of this. The decoders are public functions, however, and the tests call DecodeApfsDirRecord several times with the same r. For a function that reports failure by returning false, an untouched result is the least surprising contract, and the comment at the top of the file can then promise it for every decoder.

The second problem is the arithmetic. The extended fields of an inode are reached through x, x + 4 + 4 * i + 2 and a running data offset, and each bound is a separate sum compared with vl. The directory decoder carries the pair nameAt and nameLength and reads the same length word twice. The attribute decoder writes 10 + nameLength and 4 + dataLength in its checks, and then repeats 10 and 4 in its reads. These sums are correct as they stand, but anyone who adds a field has to keep both copies in step by hand.

I therefore want a small class, Cursor, in the anonymous namespace. It holds a pointer and the number of bytes left, and its reads move forward. A read that does not fit returns 0 and makes Ok false permanently, so a decoder can read a whole stretch and ask once. Take returns the next bytes as a Cursor of their own, which suits a table of entries or the data of one field.

A lighter answer would be to keep the offsets and only add a local ApfsDirRecord and a local ApfsXattr. That fixes the overwritten results but leaves the duplicated sums. At the other end, I could push every fixed field through the cursor as well. I decide against that, because a fixed layout already has a single minimum-length check, and plain offsets are easy to compare with the format there. So the checks kl < 10 || vl < 18 and kl < 10 || vl < 4 stay, and the cursor handles what follows them or varies in length. They also guarantee that kl - 8 cannot wrap when I start a cursor after the id.

Padding between inode fields needs the most care. The present loop advances data by the size rounded up to 8, and this may pass vl after the last field without harm. If the cursor skipped the padding straight after each field, a value that ends with its last field would suddenly be refused. I keep the padding in a variable and skip it only at the start of the next iteration, before the next field is taken.

A value with one field, a 5-byte name, shows the difference. The field data starts at 92 + 4 + 4 = 100, and a value of 105 bytes ends exactly with the name. Today data becomes 108 and the loop ends, so the inode is accepted. In the new loop padding becomes 3 and is never skipped, so it is accepted too. With a second field of size 0 and a value that again ends right after the name, the present check finds data + size past vl and returns false. The new Skip(padding) fails for the same reason, so even a field of size 0 gets the same answer.

For directory keys I start two cursors at byte 8, one for each layout. hashedName reads a 32-bit word and masks it with 0x3FF, while plainName reads 16 bits. Each layout fits when the bytes left equal its own length. A key of 10 or 11 bytes cannot hold the 32-bit word, so hashedName.Ok() is false there, which replaces the kl >= 12 test. The expression that chooses between the layouts keeps its present form, including the hashed argument. The separate test for a zero nameLength becomes unnecessary, since a zero length also gives an empty name and is refused by the emptiness check.

In the attribute decoder, Take on the key and on the value must both succeed before I use the bytes they return. A failed Take returns an empty cursor whose own Ok is still true, so the question has to go to key and value, not to name and data. Only after that do I build x.name and ask x.Embedded(). A new ApfsXattr starts with empty data and zero stream fields, so the explicit clearing is no longer needed. On success *out is replaced as a whole, which leaves no data from an earlier attribute behind.

Nothing has to change outside this file. The signatures stay, and a caller that looks at the result only after true gets the same values as before. I include <utility> because the decoders now move their local records into *out. The comment about the padding step has to be rewritten, since the position no longer runs past the end, and so does the one about resetting the attribute fields.

Tests should pin down the unchanged result first. They would fill an ApfsDirRecord, refuse the key whose name is a lone NUL, and compare all three members with what they held before. The 12-byte stream attribute deserves the same check, including its data vector. For the inode, one case should accept the value that ends with an unpadded 5-byte name, and another should refuse it once a zero-sized field follows. A two-field inode with a name and a stream should still give the name and size, with the stream data starting at 112.

@@ -2,13 +2,15 @@
  * Turns the raw records of an APFS file-system tree into inodes, directory records, file extents,
  * extended attributes and a count of sibling links. ReadApfsFsTree finds the root through the
  * object map, walks the tree and passes each record to the decoder for its type. The decoders
- * check lengths before reading and return false for a record that does not fit, which is then left
+ * check lengths before reading, those of the varying parts through a Cursor. They return false, and
+ * do not touch the caller's result, for a record that does not fit, which is then left
  * out while the walk goes on. Results are added to what out already holds.
  */
 #include "filesystem/apfs/apfs_fs_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "storage/le_bytes.h"
 
@@ -23,6 +25,49 @@
 const uint8_t kXfieldName = 4;
 const uint8_t kXfieldDstream = 8;
 const size_t kInodeFixed = 92;
+
+// Reads part of a key or value from front to back. A read that does not fit in the bytes left gives
+// 0 and makes Ok false for good, so a decoder can read several fields and ask once.
+class Cursor {
+ public:
+  Cursor(const uint8_t* p, size_t length) : m_p(p), m_left(length) {}
+  bool Ok() const { return m_ok; }
+  const uint8_t* Data() const { return m_p; }
+  size_t Left() const { return m_left; }
+  uint8_t U8() {
+    const uint8_t* p = Next(1);
+    return p ? *p : 0;
+  }
+  uint16_t U16() { return Load(Le16); }
+  uint32_t U32() { return Load(Le32); }
+  uint64_t U64() { return Load(Le64); }
+  void Skip(size_t length) { Next(length); }
+  // The next length bytes as a cursor of their own. When they do not fit it is empty, and this
+  // cursor, not the new one, is the one whose Ok turns false.
+  Cursor Take(size_t length) {
+    const uint8_t* p = Next(length);
+    return Cursor(p, p ? length : 0);
+  }
+
+ private:
+  template <class T>
+  T Load(T (*load)(const uint8_t*)) {
+    const uint8_t* p = Next(sizeof(T));
+    return p ? load(p) : T(0);
+  }
+  // Steps over length bytes and returns where they start; nullptr when they do not fit.
+  const uint8_t* Next(size_t length) {
+    if (length > m_left) m_ok = false;
+    if (!m_ok) return nullptr;
+    const uint8_t* p = m_p;
+    m_p += length;
+    m_left -= length;
+    return p;
+  }
+  const uint8_t* m_p;
+  size_t m_left;
+  bool m_ok = true;
+};
 
 // A name of length bytes that should end in its NUL: the bytes before it.
 std::string NameOf(const uint8_t* p, size_t length) {
@@ -51,24 +96,29 @@
   n.bsdFlags = Le32(v + 68);
   n.mode = Le16(v + 80);
   if (vl >= kInodeFixed + 4) {
-    const uint8_t* x = v + kInodeFixed;
-    const size_t count = Le16(x);
+    Cursor fields(v + kInodeFixed, vl - kInodeFixed);
+    const size_t count = fields.U16();
+    fields.Skip(2);
     // After the fixed part come a 4-byte header, count entries of 4 bytes and then the field data.
     // Two fields put the data at 92 + 4 + 8 = 104.
-    size_t data = kInodeFixed + 4 + 4 * count;
-    if (data > vl) return false;
+    Cursor table = fields.Take(4 * count);
+    if (!fields.Ok()) return false;
+    size_t padding = 0;
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t type = x[4 + 4 * i];
-      const size_t size = Le16(x + 4 + 4 * i + 2);
-      if (data + size > vl) return false;
-      if (type == kXfieldName) n.name = NameOf(v + data, size);
+      const uint8_t type = table.U8();
+      table.Skip(1);
+      const size_t size = table.U16();
+      fields.Skip(padding);
+      Cursor field = fields.Take(size);
+      if (!fields.Ok()) return false;
+      if (type == kXfieldName) n.name = NameOf(field.Data(), size);
       if (type == kXfieldDstream && size >= 16) {
         n.hasStream = true;
-        n.size = Le64(v + data);
-      }
-      // Field data is padded to 8 bytes, so a 5-byte name takes 8. The step may pass the end after
-      // the last field, which is accepted; another field there would fail the length check.
-      data += (size + 7) & ~size_t(7);
+        n.size = field.U64();
+      }
+      // Field data is padded to 8 bytes, so a 5-byte name takes 8. The padding is skipped only when
+      // another field follows, so the value may end right after the last field's data.
+      padding = ((size + 7) & ~size_t(7)) - size;
     }
   }
   *out = n;
@@ -77,26 +127,24 @@
 
 bool DecodeApfsDirRecord(const uint8_t* k, size_t kl, const uint8_t* v, size_t vl, bool hashed, ApfsDirRecord* out) {
   if (kl < 10 || vl < 18) return false;
-  size_t nameAt = 0, nameLength = 0;
+  // One cursor for each layout: past its length word, what is left should be the name.
+  Cursor hashedName(k + 8, kl - 8), plainName(k + 8, kl - 8);
+  const size_t hashedLength = hashedName.U32() & 0x3FF;
+  const size_t plainLength = plainName.U16();
   // The name length in the key must match the key's size exactly, which tells the two layouts
   // apart. A hashed key keeps it in the low 10 bits of a 4-byte word, a plain key in 2 bytes. A
   // name of 6 bytes with its NUL makes a key of 18 or 16 bytes.
-  const bool fitsHashed = kl >= 12 && kl == 12 + (Le32(k + 8) & 0x3FF);
-  const bool fitsPlain = kl == 10 + size_t(Le16(k + 8));
-  if (fitsHashed && (hashed || !fitsPlain)) {
-    nameAt = 12;
-    nameLength = Le32(k + 8) & 0x3FF;
-  } else if (fitsPlain) {
-    nameAt = 10;
-    nameLength = Le16(k + 8);
-  } else {
-    return false;
-  }
-  if (nameLength == 0) return false;
-  out->parentId = Le64(k) & kIdMask;
-  out->name = NameOf(k + nameAt, nameLength);
-  out->fileId = Le64(v);
-  return !out->name.empty();
+  const bool fitsHashed = hashedName.Ok() && hashedName.Left() == hashedLength;
+  const bool fitsPlain = plainName.Ok() && plainName.Left() == plainLength;
+  if (!fitsHashed && !fitsPlain) return false;
+  const Cursor& name = fitsHashed && (hashed || !fitsPlain) ? hashedName : plainName;
+  ApfsDirRecord r;
+  r.name = NameOf(name.Data(), name.Left());
+  if (r.name.empty()) return false;
+  r.parentId = Le64(k) & kIdMask;
+  r.fileId = Le64(v);
+  *out = std::move(r);
+  return true;
 }
 
 bool DecodeApfsFileExtent(const uint8_t* k, size_t kl, const uint8_t* v, size_t vl, ApfsFileExtent* out) {
@@ -110,24 +158,26 @@
 
 bool DecodeApfsXattr(const uint8_t* k, size_t kl, const uint8_t* v, size_t vl, ApfsXattr* out) {
   if (kl < 10 || vl < 4) return false;
-  const size_t nameLength = Le16(k + 8);
-  if (10 + nameLength > kl) return false;
-  out->name = NameOf(k + 10, nameLength);
-  out->flags = Le16(v);
-  const size_t dataLength = Le16(v + 2);
-  if (4 + dataLength > vl) return false;
-  out->data.clear();
-  out->streamId = out->streamSize = 0;
-  // Embedded is asked after flags has been set above, and the data and stream fields were reset so
+  Cursor key(k + 8, kl - 8), value(v, vl);
+  const size_t nameLength = key.U16();
+  const Cursor name = key.Take(nameLength);
+  ApfsXattr x;
+  x.flags = value.U16();
+  const size_t dataLength = value.U16();
+  Cursor data = value.Take(dataLength);
+  if (!key.Ok() || !value.Ok()) return false;
+  x.name = NameOf(name.Data(), name.Left());
+  // Embedded is asked after flags has been set above, and x starts with no data and no stream, so
   // that only one kind is filled.
-  if (out->Embedded()) {
-    out->data.assign(v + 4, v + 4 + dataLength);
+  if (x.Embedded()) {
+    x.data.assign(data.Data(), data.Data() + data.Left());
   } else {
     // j_xattr_dstream: the stream's id, then its j_dstream (size first).
-    if (dataLength < 16) return false;
-    out->streamId = Le64(v + 4);
-    out->streamSize = Le64(v + 12);
-  }
+    x.streamId = data.U64();
+    x.streamSize = data.U64();
+    if (!data.Ok()) return false;
+  }
+  *out = std::move(x);
   return true;
 }
 
